Adding to a JSON object or array can leave invalid JSON behind. If memory runs out after the comma or the key is written but before the value is complete, that fragment stays, and retrying the same key is refused as a duplicate. An object nested into itself also comes out broken, because its copy already contains the new key without a value. An addition should either go in whole or leave the text and the keys as they were, and self-nesting should show what the object held before the call. Readers take this output as it stands. Other output must not change.

Every member of JsonObject and JsonArray works in steps on the same body_. A JsonObject member calls Key(), which appends the name and its colon, and then appends the value. A JsonArray member calls Separate(), which puts in the comma when one is due, and then appends the element. Between these steps body_ is not valid JSON, and nothing in the present code restores it if the second step does not finish.

The second step can fail, because it allocates. JsonObject::Array() calls array.Text() after Key() has run, and Text() builds a complete new string for the whole array. JsonObject::Integer() builds a std::to_string() result at the same point, and any append to body_ may have to grow it. When one of these throws std::bad_alloc, the caller gets the exception, but the object keeps the key without a value.

Take an object that holds {"step":3} and a call of Array("rows", rows) in which Text() runs out of memory. Under the present lines body_ is left as "step":3,"rows": and a caller that catches the exception and then calls Null("error") gets {"step":3,"rows":,"error":null}. No JSON parser accepts that text. With the new lines the failed call leaves {"step":3}, and Null("error") then gives {"step":3,"error":null}.

Key() also records the name in keys_ before it writes any text. After such a failure, a second attempt with "rows" therefore throws std::logic_error with the message that the key is written twice, although the object holds no value for it. Cutting back body_ alone would not be enough, so the list of keys has to return to its earlier length as well.

Arrays have the same weakness with the comma. If an array holds [1.0] and the next element fails after Separate(), the body ends in a comma. The following Fixed(2.0, 1) finds a body that is not empty, adds another comma, and the array reads [1.0,,2.0].

There is a second way to the same half-written member, and it needs no memory failure. JsonObject::Object() calls Key() first and object.Text() afterwards. If the argument is the object itself, Text() already includes the key that has just been written. Starting from {"a":1}, Object("self", object) on that same object gives {"a":1,"self":{"a":1,"self":}}, which is invalid. Taking the text before Key() runs gives {"a":1,"self":{"a":1}}, which is what a copy of the object as it was at the call should look like.

For the failures I want one mechanism that all members share. AppendWhole() remembers the size of the body, runs the steps it is given, and on any exception erases everything past that size and rethrows. A second overload does the same for keys_ and calls the first one for the body. The exception reaches the caller unchanged, so the std::logic_error for a duplicate key keeps its type and its text. In that case the check throws before anything is recorded or appended, and the rollback has nothing to remove.

The rollback itself must not throw. Erasing the tail of a std::string from a position that is not past its end needs no memory, and neither does pop_back() on the vector of keys. A failed emplace_back() leaves the vector at its old length, so the loop over keys_ simply does nothing then. The capacity that body_ gained in the meantime may stay, which is harmless.

One alternative is to build each value in a temporary string first and to append the key and the value afterwards. That narrows the window but does not close it, because the appends to body_ can still fail between the key and the value. It also costs an extra string for every number, and these members are called for each reading. I use a temporary only in JsonObject::Object(), where the order matters for the result and Text() produces a string anyway.

Another alternative is a guard object whose destructor cuts the body back unless a final call confirms the addition. It would work, but a member that forgot that final call would silently drop its own value on every successful call. With a function that takes the steps as a lambda, success is simply the return of the lambda, and there is no closing call to forget. Doing it as a private member function would need a declaration in the class, whereas two templates in the unnamed namespace can take body_ and keys_ by reference.

AppendJsonString() needs the same care, because it is public and appends to a string that the caller owns. It writes the opening quote, then the content piece by piece, then the closing quote, so a failure in the middle leaves an open string in out. I move the loop as it stands into AppendQuoted() in the unnamed namespace and let AppendJsonString() run it through AppendWhole(). The escaping rules and the U+FFFD replacement are not touched. The comment in the UTF-8 helper that names the loop's function has to name AppendQuoted() from then on.

When a member calls AppendJsonString(), two rollbacks are nested. The inner one removes the partial string and rethrows, and the outer one then removes the key or the comma. Each cuts back to a size that it noted itself, so the order causes no trouble. On success the added cost is reading one to four sizes, which is small next to the formatting.

Callers have nothing to adapt. The signatures stay, every member still returns *this, and chains such as Fixed(...).Significant(...).Bool(...) work as before. In such a chain each call is whole on its own: if the third one throws, the first two stay in the object. One small difference is that Object() copies the nested text before the duplicate check, so a call with a duplicate key now does that copy for nothing. That is a fault of the caller anyway, and the exception is the same.

A test should first pin the self-nesting case, with {"a":1,"self":{"a":1}} as the exact text, since it needs no special setup. For the failures, a test can replace the global operator new with one that throws on a chosen allocation, and use values long enough to force allocations. It should then check that Text() equals the text from before the call, that Has() is false for the failed key, and that adding the same key again succeeds. The same check suits an array with one element already in it and AppendJsonString() on a string that is not empty. A duplicate key should still throw std::logic_error and leave the text alone.

@@ -3,7 +3,8 @@
  * elements in body_, and an empty body_ means that no comma is due yet. Object members first go
  * through Key(), which rejects duplicates, and then append their value; strings and numbers share
  * the free functions at the top, which turn malformed UTF-8 and non-finite numbers into valid
- * JSON.
+ * JSON. Every addition is whole or absent: when one throws on its way, AppendWhole() takes it
+ * back, so that no body is left with a comma or a key that has no value behind it.
  */
 #include "common/JsonWriter.h"
 
@@ -15,13 +16,41 @@
 namespace qm {
 
 namespace {
+
+// Runs `write`, which appends to `body` in several steps. When a step throws, everything it
+// appended is cut off again before the exception goes on to the caller.
+template <typename Write>
+void AppendWhole(std::string& body, const Write& write) {
+    const std::size_t size = body.size();
+    try {
+        write();
+    } catch (...) {
+        body.erase(size);  // only shortens, so it needs no memory and cannot throw
+        throw;
+    }
+}
+
+// The same for a member of an object, whose key is also noted in `keys`: a key that stayed there
+// without its member would make the next attempt look like a duplicate.
+template <typename Write>
+void AppendWhole(std::string& body, std::vector<std::string>& keys, const Write& write) {
+    const std::size_t count = keys.size();
+    try {
+        AppendWhole(body, write);
+    } catch (...) {
+        while (keys.size() > count) {
+            keys.pop_back();
+        }
+        throw;
+    }
+}
 
 // The length of the well-formed UTF-8 sequence at the start of `text`; 0 when it is not one
 // (a stray continuation byte, an overlong form, a surrogate, a value above U+10FFFF, a cut-off
 // sequence).
 std::size_t Utf8SequenceLength(std::string_view text) {
     // Reads the first byte unchecked, so the text must not be empty; the loop in
-    // AppendJsonString() guarantees that.
+    // AppendQuoted() guarantees that.
     const auto byte = [&text](std::size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned char lead = byte(0);
     if (lead < 0x80) {
@@ -84,9 +113,9 @@
     out += digits;
 }
 
-}  // namespace
-
-void AppendJsonString(std::string& out, std::string_view text) {
+// Appends piece by piece, so an exception can leave an open string in `out`; AppendJsonString()
+// takes that back.
+void AppendQuoted(std::string& out, std::string_view text) {
     static constexpr char kHex[] = "0123456789abcdef";
     out += '"';
     while (!text.empty()) {
@@ -120,6 +149,12 @@
     out += '"';
 }
 
+}  // namespace
+
+void AppendJsonString(std::string& out, std::string_view text) {
+    AppendWhole(out, [&] { AppendQuoted(out, text); });
+}
+
 void AppendJsonFixed(std::string& out, double value, int decimals) {
     AppendNumber(out, value, std::chars_format::fixed, decimals);
 }
@@ -137,27 +172,35 @@
 }
 
 JsonArray& JsonArray::String(std::string_view text) {
-    Separate();
-    AppendJsonString(body_, text);
+    AppendWhole(body_, [&] {
+        Separate();
+        AppendJsonString(body_, text);
+    });
     return *this;
 }
 
 JsonArray& JsonArray::Fixed(double value, int decimals) {
-    Separate();
-    AppendJsonFixed(body_, value, decimals);
+    AppendWhole(body_, [&] {
+        Separate();
+        AppendJsonFixed(body_, value, decimals);
+    });
     return *this;
 }
 
 JsonArray& JsonArray::Significant(double value, int digits) {
-    Separate();
-    AppendJsonSignificant(body_, value, digits);
+    AppendWhole(body_, [&] {
+        Separate();
+        AppendJsonSignificant(body_, value, digits);
+    });
     return *this;
 }
 
 // Copies the object's text as it is now; later changes to the object don't show here.
 JsonArray& JsonArray::Object(const JsonObject& object) {
-    Separate();
-    body_ += object.Text();
+    AppendWhole(body_, [&] {
+        Separate();
+        body_ += object.Text();
+    });
     return *this;
 }
 
@@ -171,6 +214,8 @@
     if (Has(key)) {
         throw std::logic_error("the JSON key \"" + std::string(key) + "\" is written twice");
     }
+    // From here on the object is incomplete until its value is written. Every member function
+    // therefore calls this inside AppendWhole(), which removes the key again when a step throws.
     keys_.emplace_back(key);
     if (!body_.empty()) {
         body_ += ',';
@@ -180,50 +225,69 @@
 }
 
 JsonObject& JsonObject::Bool(std::string_view key, bool value) {
-    Key(key);
-    body_ += value ? "true" : "false";
+    AppendWhole(body_, keys_, [&] {
+        Key(key);
+        body_ += value ? "true" : "false";
+    });
     return *this;
 }
 
 JsonObject& JsonObject::Integer(std::string_view key, std::int64_t value) {
-    Key(key);
-    body_ += std::to_string(value);
+    AppendWhole(body_, keys_, [&] {
+        Key(key);
+        body_ += std::to_string(value);
+    });
     return *this;
 }
 
 JsonObject& JsonObject::Fixed(std::string_view key, double value, int decimals) {
-    Key(key);
-    AppendJsonFixed(body_, value, decimals);
+    AppendWhole(body_, keys_, [&] {
+        Key(key);
+        AppendJsonFixed(body_, value, decimals);
+    });
     return *this;
 }
 
 JsonObject& JsonObject::Significant(std::string_view key, double value, int digits) {
-    Key(key);
-    AppendJsonSignificant(body_, value, digits);
+    AppendWhole(body_, keys_, [&] {
+        Key(key);
+        AppendJsonSignificant(body_, value, digits);
+    });
     return *this;
 }
 
 JsonObject& JsonObject::String(std::string_view key, std::string_view text) {
-    Key(key);
-    AppendJsonString(body_, text);
+    AppendWhole(body_, keys_, [&] {
+        Key(key);
+        AppendJsonString(body_, text);
+    });
     return *this;
 }
 
 JsonObject& JsonObject::Null(std::string_view key) {
-    Key(key);
-    body_ += "null";
+    AppendWhole(body_, keys_, [&] {
+        Key(key);
+        body_ += "null";
+    });
     return *this;
 }
 
 JsonObject& JsonObject::Object(std::string_view key, const JsonObject& object) {
-    Key(key);
-    body_ += object.Text();
+    // Taken before the key goes in: `object` may be this object itself, and its text must not
+    // show the new key without a value.
+    const std::string text = object.Text();
+    AppendWhole(body_, keys_, [&] {
+        Key(key);
+        body_ += text;
+    });
     return *this;
 }
 
 JsonObject& JsonObject::Array(std::string_view key, const JsonArray& array) {
-    Key(key);
-    body_ += array.Text();
+    AppendWhole(body_, keys_, [&] {
+        Key(key);
+        body_ += array.Text();
+    });
     return *this;
 }
 
